A recording name or video file name that is not valid UTF-8, such as one with a Latin-1 é, makes the MLT project unreadable. The XML header declares UTF-8, but the bad bytes are copied into the text as they are, and a conforming XML parser rejects the entire document because of them. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, get through as well. Put a question mark in place of each such byte, as control characters already get, so that the project stays well-formed. Valid UTF-8 names, markup escapes and control characters must come out as they do today.

The doc comment of `xmlText` promises that what XML 1.0 has no form for becomes a question mark. The default branch keeps that promise only for bytes below the space character. It casts the byte to `unsigned char`, compares it with `' '`, and appends anything else unchanged. So every byte from 0x80 up passes through, whether or not it belongs to a well-formed UTF-8 sequence.

The comment in that branch says that this is there so that UTF-8 passes through. That works for valid input, but a loop over single bytes cannot tell a valid sequence from a stray byte. The document is meant to be UTF-8, and in XML an encoding error is fatal. One bad byte in a name therefore costs the user the whole project, including the camera keys, which have nothing to do with that name.

Such names are realistic. On Linux a file name is a string of bytes without a guaranteed encoding, and an old archive can easily hold Latin-1 names. The video name reaches `mltProject` as a plain `std::string`, and the recording's name in `CameraPlan` is one too. Neither type promises UTF-8. The JSON writer of the same tool already states that bytes which are not UTF-8 become the replacement character, so replacing them here agrees with how the tool treats such names elsewhere.

Take a video named `caf`, byte 0xE9, `.mp4`, which is Latin-1 for "café.mp4". Under the present code 0xE9 is not below the space character, so it is appended raw and the output is malformed. Under the new code 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is `.`, which is no continuation byte. The helper returns 0, a question mark is written, and the loop goes on at the dot, which gives `caf?.mp4`. The same name in UTF-8 holds 0xC3 0xA9, which decodes to 0xE9 in two bytes, so both bytes are copied unchanged.

I want the validity check in a small helper that looks at the start of a `std::string_view` and returns the length of the character there, or 0 if XML cannot hold what it finds. `xmlText` can then consume its by-value `text` from the front: one byte and a question mark for a 0, and otherwise the full character. The switch for the markup characters stays as it is. It can look at the first byte alone, because the bytes of a multi-byte sequence are all 0x80 or higher and never equal `&`, `<`, `>` or a quotation mark.

Checking lead and continuation bytes is not enough. Overlong forms such as 0xC0 0xAF have the right bit pattern but are not legal UTF-8, so the helper compares the decoded value with the smallest one that needs that many bytes. It also rejects surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. The last two are correctly encodable, but the character range of XML 1.0 leaves them out, so a strict parser refuses them too.

I considered `printable` from `TextFormat.h`, which already handles bytes that are not UTF-8. It is made for terminals, though: it writes `\xNN` escapes, also replaces bidirectional marks, and cuts the text after a limit. It would change names that are perfectly valid in XML. I also considered U+FFFD as the substitute, but this function already uses a question mark for control characters, and a second convention in one function would only confuse.

On a failure the loop advances by one byte, not by the length that the lead byte claims. That matters when a sequence is broken off: the byte after it may be ordinary text or even a `<`, and it has to be examined and escaped by itself. The consequence is that U+FFFF, encoded as 0xEF 0xBF 0xBF, becomes three question marks, because the two remaining bytes are stray continuation bytes. A sequence cut off at the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

A substituted name no longer matches the file on disk, so an editor will probably report the video as missing. That is still an improvement, since the project opens and the user can point it to the video again. XML text in UTF-8 cannot carry the original bytes in any case.

Tests should pin down a lone Latin-1 byte between ASCII characters, a sequence cut off at the end, a broken sequence followed by `<`, an overlong form, a surrogate and U+FFFF. Valid characters of two, three and four bytes must come out byte for byte the same. The existing expectation for a name with markup and a newline still holds: the helper returns 0 for every byte below 0x20, so tab and newline remain question marks, and the escapes are untouched.

@@ -3,13 +3,17 @@
  * each sample becomes a rectangle for an affine filter over the video, and keys are kept only at
  * the clip's ends and where the frame changes. The first sample fixes the in point, which is
  * checked against zero and against MLT's 32-bit count of pictures. The file also names the video
- * relative to the project file and prints a melt command line.
+ * relative to the project file and prints a melt command line. Names go into the XML as valid UTF-8;
+ * a question mark stands for each byte of them that the XML cannot hold.
  */
 #include "writing/MltProject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,11 +33,58 @@
 
 constexpr double kMostPictures = 2147483647.0; // MLT counts them in 32 bits.
 
-/// Text as XML holds it. What XML 1.0 has no form for becomes a question mark.
+/// The bytes of the UTF-8 character that `text`, which is not empty, begins with. 0 where it begins with a control
+/// character below the space, with bytes that are not UTF-8, or with a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+    // The cast keeps bytes from 0x80 up from being negative where char is signed.
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead < 0x20 ? 0 : 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // What is below it has a shorter form, and this one is not valid.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isForbidden = code == 0xFFFE || code == 0xFFFF;
+    return code < smallest || code > 0x10FFFF || isSurrogate || isForbidden ? 0 : length;
+}
+
+/// Text as XML holds it, in valid UTF-8. Each byte that XML 1.0 has no form for becomes a question mark; so do tab and
+/// newline.
 std::string xmlText(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            // One byte only: what follows a broken sequence may be a character of its own.
+            escaped += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             escaped += "&amp;";
             break;
@@ -47,10 +98,9 @@
             escaped += "&quot;";
             break;
         default:
-            // The cast keeps bytes from 0x80 up, negative as signed char, from counting as control
-            // bytes, so UTF-8 passes through; tab and newline do become question marks.
-            escaped += static_cast<unsigned char>(c) < ' ' ? '?' : c;
-        }
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return escaped;
 }
